The DatalogRecorder test proves less than the recorder promises. It compares only rpm and TPS volts in the recorded rows and only rpm in the gap rows, although each row carries six channels. It reads the file back only after Stop, and it uses the recorder for a single recording. We want the six channels of those rows checked, a second recording checked for its own times, marks and header, and rows, marks and gaps found in the file while recording still runs. The gap count, and marks and events after Stop, should be checked too. Installers depend on these files after a drive.

The recorder test ends by reading the file back and walking over its rows. For each row it takes two values, Rpm and TpsVolts. A normal row has to hold 850 and 0.52, and rows 5 and 7, which are the gap rows, have to hold NaN, but only in Rpm. A row has kLogChannelCount channels, which is six, so the lambda voltage, the steps, the actuator scale and the injection time go through the writer and the reader without anyone comparing them here.

A concrete row shows the hole. The idle store converts to 850, 0.52, 0.46, 80, 1 and 3.5. Suppose the file came back as 850, 0.52, NaN, 80, 1, 3.5, because the lambda cell was written empty. The present expression evaluates rpm == 850 && tps == 0.52, gets true, and passes. With all six channels compared, the same row fails at channel 2, and the message gives the row, the channel and the value that was read.

The gap rows have the same weakness in the other direction. The Datalog type promises NaN in every channel of a gap row, so that a drawn line breaks there. If a gap row came back with NaN for rpm but 0 for TPS, the present check would be satisfied, because it looks only at std::isnan(rpm). The zeros the gauges fall back to are exactly what the recorder is meant to keep out of the log, so this deserves a check on each channel.

The six expected numbers already exist, as the local array want in the sample conversion test. I move them next to kIdleQ7100 as kIdleValues, so the registers and their readings stand together and both tests use the same table. Writing a second copy in the recorder test would be shorter today, but then a change to the idle registers would have to be followed in two places. The conversion test keeps its EXPECT_DOUBLE_EQ comparison against the same numbers.

For the rows read back I add one helper, ExpectRow, which takes the log, the row and whether the row is a gap. It first asserts that the row exists, so a log that is too short gives a clear failure instead of an out-of-range access. It compares with == rather than with a tolerance, because the present line compares 850 and 0.52 exactly and I do not want to loosen that. An exact comparison is reasonable for the other channels as well: the values have few decimals, and the text "0.46" should parse to the same double as the literal 0.46.

In the existing recorder test the loop then becomes one call per row, with i == 5 || i == 7 saying which rows are gaps. After it I check that log.skippedCount is 0 and print log.message if it is not. The reader leaves out lines it cannot use and reports them, so a malformed row that does not disturb the expected times would otherwise pass silently. Everything in this file was written by the recorder itself, so no line should be skipped.

Two small facts about the recorder can be checked where the test already has the right state. After the second loss recorder.Gaps() should be 2, matching the two entries the test expects in log.gaps. I check this before Stop, since the header does not say what the counter does once the recording has ended. After Stop, Mark() should return 0 and OnEvent should write nothing. The existing assertion that the log holds exactly two events then covers that silence too, because a third event would break it.

The second need is reuse. The recorder's header says that marks are numbered from 1 in each recording and that times count from the start of the recording. One recording cannot show that, because a counter that is never reset looks right the first time. The new test therefore runs the same recorder twice, with two files and two headers, and expects the same times and the same mark number from both runs.

The clock makes the difference visible. It advances 5000 ms before each Start and 250 ms during each recording. The first recording therefore starts at 5000 and the second at 10250 on the injected clock, and both files must hold the times 0 and 250. If Start kept the old origin, the second file would begin at 5250. If the mark counter survived, the second recording would return 2 from Mark() instead of 1.

The same test reads the header back, because the port and the start time differ between the two recordings and would show if a stale header were written. I use the port form "COM21 (/dev/ttyUSB0)" and ISO start times with an offset, since those are the shapes the file format documents. It also writes kCalibrationStartEvent at 250 ms and expects that text and that time as the first event, followed by "marca 1". The event text has accented letters, so this covers the UTF-8 path through the file as well.

I avoid one tempting case here. A recording that stops in the middle of a gap and is followed by another Start would exercise the inGap_ and skipNextPoll_ flags. The header does not state what the first poll of the new recording should do in that situation, so an expectation would be a guess. Both recordings in the new test therefore run without a loss, and log.gaps has to be empty in each.

The third need is the file while it is still open. The writer promises that a crash loses at most the last second, that the tick hands over gathered rows, and that gaps and events go out at once. A test that reads only after Stop cannot see any of this, since closing sends out everything gathered. The new test never calls Stop before it reads. It records a sample at 0, advances kFlushPeriodMs + 100, which is 1100 ms, calls OnTick, and expects that sample in the file.

It then continues in the same recording. A sample at 1100 followed by a mark at 1200 must both be readable without another tick, and a sample at 1300 followed by a loss at 1400 likewise. The last read therefore has the times 0, 1100, 1300 and 1400, with 1400 as the only gap. I do not assert that a fresh row is absent before the tick. The guarantee is an upper limit on what can be lost, and a writer that hands rows over sooner would still keep it. I also step past the second rather than landing exactly on it, so the test does not fix whether the boundary itself counts.

Nothing outside the tests has to change, because every method used is already public on the recorder, the reader or the clock. I considered writing the tests against DatalogWriter directly, but the recorder is what the monitoring screen drives, and it is the recorder that has to pass the tick, the loss and the mark on in the right way. The opening comment of the file also has to mention what the recorder tests now cover, so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // A sample from the live store in the gauges' units, the recorder's gaps and
-// marks, and where the log files go.
+// marks, its file while it is written and one file per recording, and where the
+// log files go.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,11 +20,24 @@
 // tenths, so 3.5.
 const Regs kIdleQ7100 = {{"11", "50"}, {"23", "1A"}, {"24", "17"}, {"28", "52"},
                          {"29", "3"},  {"81", "23"}, {"83", "1"}};
+// Their readings in LogChannel order: 0x52 + 256 * 3; 26 and 23 * 0.02 V; 0x50 steps; red; 35
+// tenths.
+const double kIdleValues[kLogChannelCount] = {850, 0.52, 0.46, 80, 1, 3.5};
 
 // Each Add replaces the key's earlier value, so later Fill calls change only the registers they
 // name and keep the rest of an earlier fill.
 void Fill(CRX4DATA& store, const Regs& regs) {
     for (const auto& [key, hex] : regs) store.Add(key, hex);
+}
+// Checks every channel of one row read back from a file: the idle readings, or NaN throughout when
+// it is a gap row.
+void ExpectRow(const Datalog& log, std::size_t row, bool gap) {
+    ASSERT_LT(row, log.SampleCount());
+    for (int c = 0; c < kLogChannelCount; ++c) {
+        const double value = log.values[c][row];
+        EXPECT_TRUE(gap ? std::isnan(value) : value == kIdleValues[c])
+            << "row " << row << ", channel " << c << ": " << value;
+    }
 }
 // Returns -999 when no sample can be built at all, which keeps a missing sample apart from a NaN
 // channel inside a sample.
@@ -39,8 +53,7 @@
     // tMs unchanged.
     const auto s = SampleFromLiveStore(store, 0, 4200);
     ASSERT_TRUE(s && s->tMs == 4200);
-    const double want[] = {850, 0.52, 0.46, 80, 1, 3.5};  // 0x52 + 256 * 3; 26 and 23 * 0.02 V; red
-    for (int c = 0; c < kLogChannelCount; ++c) EXPECT_DOUBLE_EQ(s->values[c], want[c]) << c;
+    for (int c = 0; c < kLogChannelCount; ++c) EXPECT_DOUBLE_EQ(s->values[c], kIdleValues[c]) << c;
     // Q5100: a period count with the factors "2B" and "2C"; 120e6 / (0x186A0 * 2).
     Fill(store, {{"28", "A0"}, {"29", "86"}, {"2A", "1"}, {"2B", "1"}, {"2C", "2"}});
     // Model 1 joins "28", "29", "2A" low to high into 0x0186A0 = 100000 and takes 120e6 * 1 /
@@ -99,20 +112,98 @@
     // A loss after a recorded row is a new gap, again with a NaN row at 1700.
     recorder.OnLinkLost();
     EXPECT_EQ(recorder.Mark(), 2);
+    EXPECT_EQ(recorder.Gaps(), 2);
     recorder.Stop();
-    // After Stop a poll adds no row.
+    // After Stop a mark gets no number, and neither an event nor a poll adds a row.
+    EXPECT_EQ(recorder.Mark(), 0);
+    recorder.OnEvent(kCalibrationStartEvent);
     recorder.OnLiveValues(store, 0);
 
     const Datalog log = ReadDatalog(path);
     EXPECT_EQ(log.times, (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 1700, 1700}));
     EXPECT_EQ(log.gaps, (std::vector<int64_t>{500, 1700}));
-    for (std::size_t i = 0; i < log.times.size(); ++i) {
-        const double rpm = log.Channel(LogChannel::Rpm)[i], tps = log.Channel(LogChannel::TpsVolts)[i];
-        // Rows 5 and 7 are the two gap rows; every other row holds the idle readings.
-        EXPECT_TRUE(i == 5 || i == 7 ? std::isnan(rpm) : rpm == 850 && tps == 0.52) << i;
-    }
+    // Rows 5 and 7 are the two gap rows; every other row holds the idle readings.
+    for (std::size_t i = 0; i < log.times.size(); ++i) ExpectRow(log, i, i == 5 || i == 7);
+    EXPECT_EQ(log.skippedCount, 0) << log.message;
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].text + "@" + std::to_string(log.events[0].tMs) + " " + log.events[1].text, "marca 1@500 marca 2");
+}
+
+// Times and marks are counted within one recording: the same recorder used
+// again starts both anew, in a file with its own header. A calibration event
+// keeps its text and its time.
+TEST(DatalogRecorder, EachRecordingCountsFromItsOwnStart) {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    DatalogRecorder recorder(clock);
+    CRX4DATA store;
+    Fill(store, kIdleQ7100);
+    const std::pair<const char*, LogHeader> recordings[] = {
+        {"first.csv", {"Q7100", "COM21 (/dev/ttyUSB0)", "2026-12-06T20:15:03-03:00"}},
+        {"second.csv", {"Q7100", "COM3", "2026-12-06T20:45:10-03:00"}}};
+    for (const auto& [name, header] : recordings) {
+        const std::string path = dir.filePath(name).toStdString();
+        clock.Advance(5000);  // not recording: this time counts in neither file
+        EXPECT_FALSE(recorder.Recording()) << name;
+        ASSERT_TRUE(recorder.Start(path, header)) << recorder.Error();
+        EXPECT_TRUE(recorder.Recording() && recorder.Path() == path) << name;
+        recorder.OnLiveValues(store, 0);
+        clock.Advance(250);
+        EXPECT_EQ(recorder.ElapsedMs(), 250) << name;
+        recorder.OnEvent(kCalibrationStartEvent);
+        EXPECT_EQ(recorder.Mark(), 1) << name;
+        recorder.OnLiveValues(store, 0);
+        recorder.Stop();
+
+        const Datalog log = ReadDatalog(path);
+        EXPECT_EQ(log.header.model, header.model);
+        EXPECT_EQ(log.header.port, header.port);
+        EXPECT_EQ(log.header.startIso, header.startIso);
+        EXPECT_EQ(log.times, (std::vector<int64_t>{0, 250})) << name;
+        EXPECT_TRUE(log.gaps.empty()) << name;
+        for (std::size_t i = 0; i < log.times.size(); ++i) ExpectRow(log, i, false);
+        ASSERT_EQ(log.events.size(), 2u) << name;
+        EXPECT_EQ(log.events[0].text, kCalibrationStartEvent);
+        EXPECT_EQ(log.events[0].tMs, 250);
+        EXPECT_EQ(log.events[1].text, "marca 1");
+    }
+}
+
+// A crash loses at most the last second, so the file is read here while it is
+// still being recorded: a tick brings out the rows of a second ago, a mark and
+// a gap go out at once with the rows before them.
+TEST(DatalogRecorder, RowsReachTheFileWhileRecording) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("rec.csv")).toStdString();
+    VirtualClock clock;
+    DatalogRecorder recorder(clock);
+    CRX4DATA store;
+    Fill(store, kIdleQ7100);
+    ASSERT_TRUE(recorder.Start(path, {"Q7100", "COM1", "x"}));
+    recorder.OnLiveValues(store, 0);
+    clock.Advance(DatalogWriter::kFlushPeriodMs + 100);
+    recorder.OnTick();
+    Datalog log = ReadDatalog(path);
+    EXPECT_EQ(log.times, (std::vector<int64_t>{0}));
+    ExpectRow(log, 0, false);
+
+    recorder.OnLiveValues(store, 0);
+    clock.Advance(100);
+    EXPECT_EQ(recorder.Mark(), 1);
+    log = ReadDatalog(path);
+    EXPECT_EQ(log.times, (std::vector<int64_t>{0, 1100}));
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].tMs, 1200);
+
+    clock.Advance(100);
+    recorder.OnLiveValues(store, 0);
+    clock.Advance(100);
+    recorder.OnLinkLost();
+    log = ReadDatalog(path);
+    EXPECT_EQ(log.times, (std::vector<int64_t>{0, 1100, 1300, 1400}));
+    EXPECT_EQ(log.gaps, (std::vector<int64_t>{1400}));
+    ExpectRow(log, 3, true);
+    EXPECT_TRUE(recorder.Recording());
 }
 
 TEST(LogFolder, PlateTimeAndFolder) {
